The clone and reverse tests cannot see flips. The FlipX row runs on a plain Node, which ignores flips, and the recorded state has no field for them. That row would therefore pass even if a clone flipped the wrong way or did nothing. FlipY has no row, and no reversed action in the tests contains an instant such as Hide, ToggleVisibility or a flip. Flips should be part of what is recorded and compared. The tests should also check that clones repeat flips, that reverses of composite actions retrace flips and visibility changes, and that reversing a lone visibility or flip instant undoes it.

The clone test records a NodeState per frame for three nodes and compares the recordings. Its FlipX row creates FlipX::create(true), but addNode() makes its nodes with Node::create(). In this engine a plain Node ignores setFlippedX and always reports false, and NodeState holds position, scales, rotation, opacity, colour and visibility but no flips. So the row compares recordings in which nothing ever changes.

With concrete values, the original gets FlipX(true) on frame 0 and its recorded state is simply the start state. The clone starts on frame 16, and its recorded state is the start state as well. If clone() returned FlipX(false), or an action that did nothing, the comparison of copiedStates[16] with originalStates[0] would still succeed. The row only proves that a clone can be created and run.

Two things are needed together. The node must remember its flips, and the recording must include them. Doing just one leaves the gap: a node that remembers flips is no use if nobody reads them, and a wider recording of a plain Node would hold false on every frame.

For the node I add a small FlippableNode that overrides the four flip functions and stores two booleans. The engine's sprites draw flips, so a sprite would be the obvious alternative, but a sprite probably brings pictures and sprite frames into tests that are only about actions. The four functions are virtual on Node, so a subclass in this file is enough, and ENG_CREATE_FUNC gives it the usual create().

For the recording I wrap NodeState in a Snapshot with flippedX and flippedY beside it. Extending NodeState itself would be the other way, but that type is shared support code. Other tests probably build expected states from it, so I would rather not change it for this purpose. Snapshot reuses NodeState's comparison, so the tolerances stay where they are defined, and the flips are compared exactly.

The operators for Snapshot sit in the same anonymous namespace as the type. GoogleTest and std::vector find them there by argument-dependent lookup, both when comparing whole vectors and when printing a failing element. The printed form is the NodeState text followed by " flipped x" or " flipped y" where that applies, so a failed flip comparison shows which axis differs.

With this in place, the FlipX row has something to compare. On frame 0 the original's Snapshot has flippedX true, and on frame 16 the clone's must have it too. A clone that lost its argument would now fail at frame 16. I add a FlipY row, a sequence that sets both flips and takes one back, and a repeated pair of flips. In the repeated row the first FlipX(false) falls after 0.25 s, which is exactly frame 16, so the clone flips its node just as the original turns back.

The reverse test needs more care. It demands that back[i] equals there[kSteps - i], and an instant that falls exactly on a frame breaks this even when the reverse is correct. Take a flip after 0.5 s: the forward run shows the node flipped at step 32, and the reverse has already turned it back at its own step 32. The comparison at i = 32 would then set unflipped against flipped.

So I place the instants halfway between two frames. A step is 1/64 s, and kHalfStep is 1/128 s, which a float holds exactly. In the spawn row the flip comes after 39 half steps, that is 19.5 steps, so the forward run is flipped from step 20 on. The reverse waits 89 half steps and turns the node back from step 45 on. Then back[44] and there[20] are both flipped, while back[45] and there[19] are both not flipped.

The other two rows follow the same rule. The sequence has timed parts of 25, 50 and 53 half steps, which add up to 128, so it lasts exactly 1 s, as the test requires. Hide falls after 12.5 steps and FlipY after 37.5, so the reverse must swap their order and turn Hide into Show. The repeated toggle lasts 13 plus 19 half steps, or 0.25 s, and runs four times. Its wait before the toggle differs from the wait after it, so a reverse that kept the parts in their forward order would toggle at the wrong steps.

The mirror comparison cannot cover an instant that runs alone, because the first recorded frame already shows its effect. I therefore add a separate test with explicit before and after states. It plays the instant for one frame and expects the after state, plays its reverse and expects the before state, then plays the reverse of that reverse and expects the after state again. The flip rows start with the other axis flipped, so an action that touched the wrong axis would also fail.

The call-back action stays out of these reverse cases. Its reverse is a clone of itself, so reversing nudge() would turn the node by another 10 degrees instead of turning it back. Blink is similar: it hides the node in the first half of each blink, and played backwards it still starts with the hidden half. Neither promises to retrace its states, so a mirror check would be the wrong demand.

The reverse test now takes its node from addNode() instead of using the fixture's node, since that one is a plain Node and would swallow the flips. Both halves of the test record in the same way, so a play() helper runs an action for a given number of frames and returns the snapshots. The reverse is still retained until it has been played, because the pool drains at the end of each frame. The comment that speaks of loops running to kSteps inclusive has to describe the recordings of kSteps + 1 frames instead.

The existing rows keep their checks and their tolerances. Each timed row still yields 65 states in each direction and is compared at every step, and for those rows the two flip fields stay false on both sides. The new expectations rest on the documented behaviour of the actions: Show and Hide reverse into each other, a toggle reverses into a toggle, and a flip reverses into the opposite flip on the same axis.

@@ -3,8 +3,9 @@
  * reverses behave as their originals do. The clone test follows an original, an undisturbed twin
  * and a clone started later; the reverse test plays an action forward, then its reverse on the
  * same node, and reads one recording backwards against the other. Each recording begins from the
- * state that startState() applies, so differences come from the actions. The last test covers
- * actions that cannot be reversed and give null.
+ * state that startState() applies, with no flips, so differences come from the actions. The nodes
+ * keep their flips, and a recording holds them beside the NodeState. Instants that run alone have
+ * a reverse test of their own. The last test covers actions that cannot be reversed and give null.
  */
 #include "ActionTestSupport.h"
 #include "NodeState.h"
@@ -37,6 +38,53 @@
 
 using namespace eng;
 
+// A node that keeps its flips. A plain Node ignores them and reports false, so on one a flip
+// action would leave nothing to compare.
+class FlippableNode : public Node {
+public:
+    ENG_CREATE_FUNC(FlippableNode)
+
+    void setFlippedX(bool flipped) override { flippedX_ = flipped; }
+    void setFlippedY(bool flipped) override { flippedY_ = flipped; }
+    bool isFlippedX() const override { return flippedX_; }
+    bool isFlippedY() const override { return flippedY_; }
+
+private:
+    bool flippedX_ = false;
+    bool flippedY_ = false;
+};
+
+// One recorded frame: the shared node state and the flips, which NodeState leaves out.
+struct Snapshot {
+    NodeState state;
+    bool flippedX = false;
+    bool flippedY = false;
+
+    static Snapshot of(const Node& node) {
+        return {NodeState::of(node), node.isFlippedX(), node.isFlippedY()};
+    }
+    void applyTo(Node& node) const {
+        state.applyTo(node);
+        node.setFlippedX(flippedX);
+        node.setFlippedY(flippedY);
+    }
+};
+
+bool operator==(const Snapshot& a, const Snapshot& b) {
+    return a.state == b.state && a.flippedX == b.flippedX && a.flippedY == b.flippedY;
+}
+
+std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
+    return out << s.state << (s.flippedX ? " flipped x" : "") << (s.flippedY ? " flipped y" : "");
+}
+
+// startState() with the given visibility and flips.
+Snapshot startWith(bool visible, bool flippedX, bool flippedY) {
+    Snapshot s{startState(), flippedX, flippedY};
+    s.state.visible = visible;
+    return s;
+}
+
 // A call-back that changes the node in a way the state shows.
 CallbackAction* nudge() {
     // Adds to the present rotation, so a call that is missed or made twice leaves the node 10
@@ -101,6 +149,20 @@
                                  ToggleVisibility::create());
      }},
     {"FlipX", [] { return FlipX::create(true); }},
+    {"FlipY", [] { return FlipY::create(true); }},
+    {"Flips in a sequence",
+     [] {
+         // Flipped along x at once, along both axes after 0.3 s and along y alone after 0.6 s.
+         return Sequence::create(FlipX::create(true), Delay::create(0.3f), FlipY::create(true),
+                                 Delay::create(0.3f), FlipX::create(false));
+     }},
+    {"Repeated flips",
+     [] {
+         // The original turns back on frame 16, just when its clone starts and flips.
+         return Repeat::create(Sequence::create(FlipX::create(true), Delay::create(0.25f),
+                                                FlipX::create(false), Delay::create(0.25f)),
+                               2);
+     }},
     {"CallbackAction",
      [] { return Sequence::create(Delay::create(0.25f), nudge(), Delay::create(0.25f), nudge()); }},
     {"Sequence",
@@ -130,11 +192,22 @@
 protected:
     // The returned node belongs to the scene. It gets the start state before any action runs,
     // which makes the recordings of different nodes comparable.
-    Node* addNode() {
-        Node* n = Node::create();
-        startState().applyTo(*n);
+    Node* addNode(const Snapshot& start = startWith(true, false, false)) {
+        Node* n = FlippableNode::create();
+        start.applyTo(*n);
         scene->addChild(n);
         return n;
+    }
+
+    // Runs the action on the node and records the node after each of the next `count` frames.
+    std::vector<Snapshot> play(Node* target, Action* action, int count) {
+        target->runAction(action);
+        std::vector<Snapshot> states;
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            states.push_back(Snapshot::of(*target));
+        }
+        return states;
     }
 };
 
@@ -155,7 +228,7 @@
         // The control: the same kind of action, never cloned. If clone() disturbed the original,
         // the two recordings would part from frame 16 on.
         untouched->runAction(made.make());
-        std::vector<NodeState> originalStates, untouchedStates, copiedStates;
+        std::vector<Snapshot> originalStates, untouchedStates, copiedStates;
         for (int frame = 0; frame < kFrames; ++frame) {
             if (frame == kLead) {
                 // Started before the frame is stepped, so the clone's first recorded state is that
@@ -163,9 +236,9 @@
                 copied->runAction(action->clone());
             }
             frames(1);
-            originalStates.push_back(NodeState::of(*original));
-            untouchedStates.push_back(NodeState::of(*untouched));
-            copiedStates.push_back(NodeState::of(*copied));
+            originalStates.push_back(Snapshot::of(*original));
+            untouchedStates.push_back(Snapshot::of(*untouched));
+            copiedStates.push_back(Snapshot::of(*copied));
         }
         EXPECT_EQ(originalStates, untouchedStates) << made.name;
         for (int frame = kLead; frame < kFrames; ++frame) {
@@ -186,6 +259,10 @@
 // Played from where the forward action ended, the reverse retraces it: its state at s is the
 // forward state at duration - s.
 TEST_F(CloneReverseTest, AReverseRetracesTheAction) {
+    // Half a frame. Instants inside the rows come after an odd number of these, so between two
+    // frames. On a frame, both ways would show the state after the instant, and the mirror
+    // comparison would fail there though the reverse is right.
+    constexpr float kHalfStep = 1.0f / 128;
     const struct {
         const char* name;
         std::function<FiniteTimeAction*()> make; // lasting 1 s
@@ -222,6 +299,26 @@
          [] {
              return Repeat::create(MoveBy::create(0.25f, {10, 5}), 4);
          }},
+        {"Sequence with instants",
+         [] {
+             // The reverse must show the node where this hides it, and undo the flip first.
+             return Sequence::create(MoveBy::create(25 * kHalfStep, {50, 0}), Hide::create(),
+                                     RotateBy::create(50 * kHalfStep, 90), FlipY::create(true),
+                                     Delay::create(53 * kHalfStep));
+         }},
+        {"Spawn with a flip",
+         [] {
+             // Flipped from step 20 on; the reverse turns the node back from its step 45 on.
+             return Spawn::create(MoveBy::create(1, {50, 0}),
+                                  Sequence::create(Delay::create(39 * kHalfStep), FlipX::create(true)));
+         }},
+        {"Repeated toggle",
+         [] {
+             // Unequal waits, so a reverse that kept their order would toggle at the wrong steps.
+             return Repeat::create(Sequence::create(Delay::create(13 * kHalfStep), ToggleVisibility::create(),
+                                                    Delay::create(19 * kHalfStep)),
+                                   4);
+         }},
         {"EaseSineIn",
          [] {
              return EaseSineIn::create(MoveBy::create(1, {100, 0}));
@@ -234,7 +331,7 @@
         {"EaseBackInOut", [] { return EaseBackInOut::create(ScaleBy::create(1, 3)); }},
     };
     // The mirror comparison works only if 64 steps span exactly the 1 s that each action lasts.
-    // The loops run to kSteps inclusive, giving 65 states, because both the start and the end are
+    // Each recording takes kSteps + 1 frames, giving 65 states, because both the start and the end are
     // recorded.
     constexpr int kSteps = 64;
     for (const auto& row : rows) {
@@ -245,25 +342,56 @@
         ASSERT_NE(backward, nullptr) << row.name;
         backward->retain(); // run after the pool has been drained
         EXPECT_EQ(backward->getDuration(), forward->getDuration()) << row.name;
-        startState().applyTo(*node);
-        std::vector<NodeState> there, back;
-        node->runAction(forward);
-        for (int i = 0; i <= kSteps; ++i) {
-            frames(1);
-            there.push_back(NodeState::of(*node));
-        }
-        node->runAction(backward);
-        // Balances the retain above, once the node has been given the action to run.
+        Node* target = addNode();
+        const std::vector<Snapshot> there = play(target, forward, kSteps + 1);
+        const std::vector<Snapshot> back = play(target, backward, kSteps + 1);
+        // Balances the retain above, now that the reverse has been played.
         backward->release();
-        for (int i = 0; i <= kSteps; ++i) {
-            frames(1);
-            back.push_back(NodeState::of(*node));
-        }
+        target->removeFromParent();
         for (int i = 0; i <= kSteps; ++i) {
             // Step 0 of the way back must equal the last forward state, there[64], and step 64 the
             // first, there[0].
             ASSERT_EQ(back[i], there[kSteps - i]) << row.name << " step " << i;
         }
+    }
+}
+
+// An instant that runs alone shows its end on the first frame, so there is nothing to read
+// backwards. The states before and after it are given instead.
+TEST_F(CloneReverseTest, AReverseUndoesAnInstant) {
+    const struct {
+        const char* name;
+        Snapshot before;
+        Snapshot after;
+        std::function<FiniteTimeAction*()> make;
+    } rows[] = {
+        {"Show", startWith(false, false, false), startWith(true, false, false),
+         [] { return Show::create(); }},
+        {"Hide", startWith(true, false, false), startWith(false, false, false),
+         [] { return Hide::create(); }},
+        {"ToggleVisibility", startWith(true, false, false), startWith(false, false, false),
+         [] { return ToggleVisibility::create(); }},
+        // The other axis is flipped throughout and must stay so.
+        {"FlipX on", startWith(true, false, true), startWith(true, true, true),
+         [] { return FlipX::create(true); }},
+        {"FlipX off", startWith(true, true, true), startWith(true, false, true),
+         [] { return FlipX::create(false); }},
+        {"FlipY on", startWith(true, true, false), startWith(true, true, true),
+         [] { return FlipY::create(true); }},
+        {"FlipY off", startWith(true, true, true), startWith(true, true, false),
+         [] { return FlipY::create(false); }},
+    };
+    for (const auto& row : rows) {
+        Node* target = addNode(row.before);
+        EXPECT_EQ(play(target, row.make(), 1).back(), row.after) << row.name;
+        // Made anew for each frame, as the pool is drained at the end of one.
+        FiniteTimeAction* undo = row.make()->reverse();
+        ASSERT_NE(undo, nullptr) << row.name;
+        EXPECT_EQ(play(target, undo, 1).back(), row.before) << row.name << " undone";
+        FiniteTimeAction* redo = row.make()->reverse()->reverse();
+        ASSERT_NE(redo, nullptr) << row.name;
+        EXPECT_EQ(play(target, redo, 1).back(), row.after) << row.name << " done again";
+        target->removeFromParent();
     }
 }
 
